When the analysis widths test runs the program, its time limit must hold wherever the test runs. Today the limit depends on pidfd_open: if that call fails, the wait has no limit, and a hanging program hangs the test. A signal that the test process handles during the wait also gets a healthy program killed early. Moreover, a program that never started and one that was killed both give -1, and the failure message doesn't say which. Make the limit reliable, have the download and exit status checks say how the run ended, and cover this behaviour with cases that need no X server.

RunProgram has two jobs: it starts a program with its own environment and output file, and it waits for that program with a time limit. The second job is the weak one. The limit comes entirely from a single poll on the descriptor that pidfd_open returns, and the code around that poll assumes that nothing unusual happens.

The first gap is already admitted in the comment there. If pidfd_open fails, the poll is skipped and waitpid gets 0 instead of WNOHANG as its options, so it blocks until the child ends by itself. The call fails on kernels older than 5.3, and probably also in containers whose system call filter doesn't know it. In those places `seconds` has no effect at all, and a Quotation that hangs takes the whole test program with it.

The second gap is that the result of poll is not looked at. poll returns early with EINTR when the process handles a signal, whatever time is left. The code then calls waitpid with WNOHANG, gets 0 because the child still runs, and takes this for the timeout. It kills a healthy program and returns -1.

The third gap is about the message rather than the wait. RunProgram returns -1 if posix_spawn fails, and it returns the same -1 if the child had to be killed. A failing check on the second run then prints -1 and the contents of quotation.out, from which the reader has to guess. The check on the first run doesn't mention the status at all, so a download that ran out of time looks the same as one that ended early without its message.

Two inputs show the difference in the wait. Take a shell that executes `sleep 600` under a limit of 1 second, on a system where pidfd_open fails. The present lines wait the full 600 seconds and return 0, as if the run were good. With the new lines the child is killed after about 1 second, the result is -1, and the description reads "killed after 1 seconds".

Now take a shell that runs `sleep 2` under a limit of 20 seconds, while the test process handles a SIGALRM after 1 second. The present lines leave the poll at that moment, find the child still running, kill it and return -1. The new lines go back to waiting for the remaining time, see the child end after about 2 seconds and return 0.

For the wait itself I want one loop that serves both situations. Each round asks waitpid with WNOHANG first, then works out the time left from steady_clock, then polls. An interrupted poll needs no special branch, because the next round simply computes what is left. Since the child is checked before the clock, a program that ends right at the limit still gets a last look and isn't killed for nothing.

The case without a pidfd fits in the same loop, because poll ignores an entry whose descriptor is negative and just sleeps for the timeout. With -1 as the descriptor, the loop sleeps for at most 20 milliseconds per round and then asks waitpid again. A separate fallback built on sleeping and counting would work too, but it would be a second copy of the deadline logic that hardly any machine ever runs. With a pidfd the loop sleeps for the whole remaining time, so the usual case still wakes up as soon as the child ends.

I considered SIGCHLD with sigtimedwait instead, which needs no pidfd. It would require blocking the signal in the entire test process, and the X server and the quote server are children of that process as well, so their ends would have to be told apart. The loop touches nothing outside the one child it waits for.

If waitpid itself returns an error, the loop has to stop and report that it saw no end. Otherwise a pidfd that stays readable would make it spin until the deadline. The caller then takes the same path as for a timeout, which is also where the present comparison with `pid` sends an error.

I split the function into starting, waiting and the combination of both. The reason is testability: the wait takes the pidfd as a parameter, so a case can pass -1 and exercise the fallback on a kernel where pidfd_open works. RunProgram keeps its name and its numeric results: the exit status, 128 plus the signal number, or -1. It gains an output parameter for a short description, which separates the two meanings of -1. For a failed start, the description includes the text of the error that posix_spawn returns.

The fixture's Run hands that description to a member, and two checks print it before the program's output: the one on the download message and the one on the exit status of the second run. I don't add a requirement on the first run's status. The test deliberately judges that run by its message alone, and whether it always exits with 0 still has to be checked. The comment there needs a small correction, because the way the run ended now appears in the failure text.

The new cases use /bin/sh and need neither Xvfb nor the quote server, so they also run where the main test is skipped. One case pins down the four kinds of end: exit status 3, a death by SIGKILL as 137, a kill at the limit, and a file that doesn't exist. For that last one it checks only the start of the description, since the rest is the system's error text. The long sleep is started with `exec`, so that the kill reaches the sleeping process itself and leaves no orphan behind.

Two more cases cover the wait. The first passes -1 as the pidfd and expects a sleeping child to be reported as still running after 1 second, and a child that exits with 3 to be seen and reaped. The second installs a SIGALRM handler, sets an alarm for 1 second and expects a 2-second program to finish with 0. It restores the previous handler before it checks the result, so a failure there doesn't affect later tests. Together these cases take about four seconds, which I accept because the limits are given in whole seconds.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,10 +41,10 @@
 constexpr int kSlower = 1;
 #endif
 
-// Runs a program with an environment of its own to its end (killed when it
-// outlives `seconds`); its exit status, -1 when killed.
-int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
-               int seconds) {
+// Starts a program with an environment of its own and its output in `out`;
+// its process id, or -1 with the reason in *how when it can't be started.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
+                   std::string* how) {
   // The pointers lead into argv's own strings, which outlive the spawn, and posix_spawn needs the
   // null entry at the end to know where the list stops.
   std::vector<char*> args;
@@ -58,27 +61,59 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment.Get());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
-  // A pidfd turns readable when the process ends, which gives a wait with a time limit that
-  // doesn't reap the child. Where the call fails, the poll is skipped and the waitpid below blocks
-  // without a limit.
+  if (failed) {
+    *how = std::string("not started: ") + strerror(failed);
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for the child `pid` to end and reaps it; false when it still runs
+// after `seconds` or can't be waited for. `ends` is its pidfd, or -1 where
+// there is none: the child is then looked at every kLookMs.
+bool EndsWithin(pid_t pid, int ends, int seconds, int* status) {
+  using std::chrono::steady_clock;
+  constexpr long long kLookMs = 20;
+  const steady_clock::time_point limit = steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // The child comes before the clock, so one that ends right at the limit is still seen.
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - steady_clock::now()).count();
+    if (left <= 0) return false;
+    // A pidfd turns readable when the process ends; an entry of -1 is passed over, and poll only
+    // sleeps. A signal handled meanwhile ends the poll early, and the next round waits for the rest.
+    pollfd entry{ends, POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(ends >= 0 ? left : std::min(left, kLookMs)));
+  }
+}
+
+// Runs a program with an environment of its own to its end (killed when it
+// outlives `seconds`); its exit status, -1 when killed or not started. *how
+// tells the end in words.
+int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
+               int seconds, std::string* how) {
+  const pid_t pid = StartProgram(argv, env, out, how);
+  if (pid < 0) return -1;
   const int ends = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (ends >= 0) {
-    pollfd ended{ends, POLLIN, 0};
-    poll(&ended, 1, seconds * 1000);
-    close(ends);
-  }
   int status = 0;
-  // After the poll, WNOHANG returns 0 for a child that still runs. That is the timeout case: it is
-  // killed and then reaped, so that no zombie stays behind.
-  if (waitpid(pid, &status, ends >= 0 ? WNOHANG : 0) != pid) {
+  const bool ended = EndsWithin(pid, ends, seconds, &status);
+  if (ends >= 0) close(ends);
+  if (!ended) {
+    // Killed and then reaped, so that no zombie stays behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    *how = "killed after " + std::to_string(seconds) + " seconds";
     return -1;
+  }
+  if (WIFEXITED(status)) {
+    *how = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
   }
   // A death by signal becomes 128 plus its number, so a segmentation fault (11) gives 139 and
   // can't pass for an exit status of 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  *how = "signal " + std::to_string(WTERMSIG(status));
+  return 128 + WTERMSIG(status);
 }
 
 class AnalysisWidthsProgramTest : public ::testing::Test {
@@ -117,8 +152,8 @@
                                     "QUOTATION_SCREENSHOT=" + dir_.File("main.png")};
     env.insert(env.end(), more.begin(), more.end());
     const std::string out = dir_.File("quotation.out");
-    *status =
-        RunProgram({bin_ + "Quotation", "--server", "127.0.0.1:" + std::to_string(port_)}, env, out, 60 * kSlower);
+    *status = RunProgram({bin_ + "Quotation", "--server", "127.0.0.1:" + std::to_string(port_)}, env, out,
+                         60 * kSlower, &how_);
     return ReadFile(out);
   }
 
@@ -128,6 +163,8 @@
   testsupport::Child server_;
   pid_t xvfb_ = -1;
   std::string display_, bin_;
+  // How the last run ended, in words, for the messages of failed checks.
+  std::string how_;
   int port_ = 0;
 };
 
@@ -140,12 +177,14 @@
   // the market's day history in the store, so that the run has bars
   const std::string download =
       Run(&status, {"QUOTATION_CHARTS=0", "QUOTATION_PAGE_COMMANDS=30036", "QUOTATION_DOWNLOAD_DEMO=1"});
-  // The first run is judged by this message; its exit status is not looked at and the second run
-  // overwrites it.
-  ASSERT_NE(std::string::npos, download.find(platform::GbkToUtf8("instruments: 顺利完成\n"))) << download;
+  // The first run is judged by this message; how it ended is only told when the message is missing,
+  // and the second run overwrites it.
+  ASSERT_NE(std::string::npos, download.find(platform::GbkToUtf8("instruments: 顺利完成\n")))
+      << how_ << "\n"
+      << download;
   const std::string out = Run(&status, {"QUOTATION_CHARTS=0", "QUOTATION_CLOSE_MODALS=1",
                                         "QUOTATION_PAGE_COMMANDS=29924", "QUOTATION_ANALYSIS_RANGE=6101"});
-  EXPECT_EQ(0, status) << out;
+  EXPECT_EQ(0, status) << how_ << "\n" << out;
   const std::string ended =
       platform::GbkToUtf8("Quotation: the report \"区间分析-涨跌幅度\" over \"上海黄金\" ended with ");
   const size_t at = out.find(ended);
@@ -176,4 +215,55 @@
       << cellLine;
 }
 
+// The rules of the runs themselves, checked with the shell: these cases need
+// neither an X server nor the quote server.
+TEST(AnalysisWidthsRunTest, TheWaysAProgramEndsAreToldApart) {
+  testsupport::TempDir dir;
+  const std::string out = dir.File("sh.out");
+  const int limit = 20 * kSlower;
+  std::string how;
+  EXPECT_EQ(3, RunProgram({"/bin/sh", "-c", "exit 3"}, {}, out, limit, &how));
+  EXPECT_EQ("exit status 3", how);
+  EXPECT_EQ(128 + SIGKILL, RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, out, limit, &how));
+  EXPECT_EQ("signal 9", how);
+  // exec, so that the kill meets the sleep itself and leaves no orphan
+  EXPECT_EQ(-1, RunProgram({"/bin/sh", "-c", "exec sleep 600"}, {}, out, 1, &how));
+  EXPECT_EQ("killed after 1 seconds", how);
+  EXPECT_EQ(-1, RunProgram({dir.File("missing")}, {}, out, limit, &how));
+  EXPECT_EQ(0u, how.find("not started: ")) << how;
+}
+
+TEST(AnalysisWidthsRunTest, TheTimeLimitHoldsWithoutAPidfd) {
+  testsupport::TempDir dir;
+  const std::string out = dir.File("sh.out");
+  std::string how;
+  int status = 0;
+  const pid_t sleeper = StartProgram({"/bin/sh", "-c", "exec sleep 600"}, {}, out, &how);
+  ASSERT_GT(sleeper, 0) << how;
+  EXPECT_FALSE(EndsWithin(sleeper, -1, 1, &status));
+  kill(sleeper, SIGKILL);
+  waitpid(sleeper, nullptr, 0);
+  const pid_t ending = StartProgram({"/bin/sh", "-c", "exit 3"}, {}, out, &how);
+  ASSERT_GT(ending, 0) << how;
+  ASSERT_TRUE(EndsWithin(ending, -1, 20 * kSlower, &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
+}
+
+TEST(AnalysisWidthsRunTest, AHandledSignalDoesNotCutTheWaitShort) {
+  testsupport::TempDir dir;
+  struct sigaction handled = {};
+  struct sigaction before = {};
+  handled.sa_handler = [](int) {};
+  sigemptyset(&handled.sa_mask);
+  ASSERT_EQ(0, sigaction(SIGALRM, &handled, &before));
+  std::string how;
+  // The alarm comes halfway through the program's two seconds.
+  alarm(1);
+  const int status = RunProgram({"/bin/sh", "-c", "sleep 2"}, {}, dir.File("sh.out"), 20 * kSlower, &how);
+  alarm(0);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(0, status) << how;
+}
+
 }  // namespace analysis_widths_program
